Saving a remote desktop host can store values that were changed after Save was pressed. When the sign-in has to be sealed, the save may wait for the crypto service, and the form stays editable meanwhile. An address, port, security type or password changed in that moment ends up in the stored host, although the connection test passed for other values, and the user name and domain still come from before the change. A save should store the form as it stood when it began. Changes made later should not become part of that save.

saveTask() reads the form at two different moments. The user name and the domain go into locals at the top, before the try block. The label, address, port, security type, certificate box, group and colour are read only when body is built, at the end of the preparation. The typed passwords and needsSeparateSshPassword() are consulted in between. That is harmless only if nothing can change the widgets between the first read and the last.

In the branch that seals the sign-in, something can. It does co_await guard(_d.crypto.get()) before it opens the old credentials and seals the new ones. If that await suspends, the event loop runs and the user can type, because the input fields are probably not disabled during a save. When the task resumes, every later read sees the new text. The branch that reuses the stored blob, nonce and host key has no such await, so it reads a consistent form today.

Take a new host with address 192.168.1.10 and port 3389 that has passed its test. The user presses Save and, while the crypto service is awaited, changes the address to 192.168.1.20. Under the present lines body is built after the await, so hostname is sent as 192.168.1.20, an address that no test has covered. If the user name changes from admin to root in the same moment, the host still gets admin, since that local was filled earlier. The stored record then matches neither the form as tested nor the form as it looks at the end. With the new lines hostname is 192.168.1.10 and the user name is admin, which is the form at the start of the task.

The security type shows the same problem in another shape. Suppose a new VNC host is saved with auto and the box is switched to vnc-auth during the await. Today needsSeparateSshPassword() then answers true and the SSH password field is empty. opened is empty too, so openedText() falls back to the main password and body carries vnc-auth. Once the answer is taken at the top, the main password is sealed under both keys because the type was auto, and auto is what gets sent.

So I read everything the save needs before the try block: both typed passwords, whether a separate SSH password applies, the group, and body with its ten plain entries. A QCoro task runs at once up to its first suspension, so these reads happen in the same stretch in which the task is started. The three sealed values are not known yet at that point, so they are inserted into body once one of the two branches has produced them. A QJsonObject does not depend on the order of insertion, so the request has the same keys and the same kinds of values as before.

The other way would be to compare the form again after the await and give up if it differs. That turns a harmless late keystroke into a failed save and needs a message for it. Disabling the fields during a save would also close the gap, but it moves the keyboard focus and has to be undone after a failure. Reading once is smaller, and it is already what the task does for the user name and the domain.

One effect is visible to users: a name or colour changed during the await used to reach the stored host and now does not. I think that is right, because the same change made a moment later, while the request is on its way, is not sent either. If a save fails, the dialog stays open with whatever is on screen, and the next attempt calls saveTask() again and reads the form afresh.

A test should hold back the crypto service, start a save, change the address, port, security type and a password, then release the service and compare the request with the earlier values. Whether the test setup can delay _d.crypto.get() still has to be checked. A second case should edit a host with blank passwords and an unchanged sign-in, and expect the stored blob, nonce and host key in the request beside the plain entries. That pins down that inserting the sealed values separately loses none of them.

@@ -554,6 +554,23 @@
     const TaskScope::Guard guard = _tasks.guard();
     const QString username = _username->text().trimmed();
     const QString domain = _domain->text().trimmed();
+    // The fields stay editable while the save runs, so all of them are read here, before the first
+    // await. The host is stored as the form stood when the save began.
+    const QString typedPassword = _password->text();
+    const QString typedSshPassword = _sshPassword->text();
+    const bool separate = needsSeparateSshPassword();
+    // The first entry has no data and is sent as null, which means no group.
+    const QVariant group = _groups->currentData();
+    QJsonObject body{{QStringLiteral("label"), _name->text().trimmed()},
+                     {QStringLiteral("protocol"), _protocol.toLower()},
+                     {QStringLiteral("hostname"), _host->text().trimmed()},
+                     {QStringLiteral("port"), _port->text().trimmed().toInt()},
+                     {QStringLiteral("username"), textOrNull(username)},
+                     {QStringLiteral("domain"), textOrNull(domain)},
+                     {QStringLiteral("security"), _securityValue},
+                     {QStringLiteral("ignore_certificate"), _ignoreCertificate && _ignoreCertificate->isChecked()},
+                     {QStringLiteral("group_id"), group.isValid() ? QJsonValue(group.toLongLong()) : QJsonValue()},
+                     {QStringLiteral("color"), _colors->chosen()}};
     try {
         QJsonValue blob;
         QJsonValue nonce;
@@ -566,7 +583,7 @@
         // Reusing the sealed texts needs no keys, so a change of name, colour or port can be saved
         // while the vault is locked. Changing the user from "admin" to "root" with blank passwords
         // goes the other way: the old password is opened and sealed again with the new user.
-        if (sameSignIn && _password->text().isEmpty() && _sshPassword->text().isEmpty()) {
+        if (sameSignIn && typedPassword.isEmpty() && typedSshPassword.isEmpty()) {
             blob = *_editing->encryptedBlob;
             nonce = *_editing->nonce;
             hostKey = *_editing->encryptedHostKey;
@@ -584,15 +601,14 @@
             if (saved)
                 opened = crypto->decryptHostCredentials(*_editing->encryptedBlob, *_editing->encryptedHostKey,
                                                         *_editing->nonce, *keyPair);
-            const QString password = _password->text().isEmpty()
-                                         ? openedText(opened, QStringLiteral("password"), QString())
-                                         : _password->text();
+            const QString password =
+                typedPassword.isEmpty() ? openedText(opened, QStringLiteral("password"), QString()) : typedPassword;
             // Without a separate SSH password the main one is sealed under both keys, so the
             // sealed data has the same shape for every security type.
             QString sshPassword = password;
-            if (needsSeparateSshPassword())
-                sshPassword = _sshPassword->text().isEmpty() ? openedText(opened, QStringLiteral("sshPassword"), password)
-                                                             : _sshPassword->text();
+            if (separate)
+                sshPassword = typedSshPassword.isEmpty() ? openedText(opened, QStringLiteral("sshPassword"), password)
+                                                         : typedSshPassword;
             // The user name is sealed as text even when blank, so at launch it overrides the plain
             // one on the host. A blank domain is sealed as null, and an RDP launch then falls back
             // to the host's plain domain.
@@ -606,21 +622,9 @@
             nonce = sealed.nonce;
             hostKey = sealed.encryptedHostKey;
         }
-        // The first entry has no data and is sent as null, which means no group.
-        const QVariant group = _groups->currentData();
-        const QJsonObject body{{QStringLiteral("label"), _name->text().trimmed()},
-                               {QStringLiteral("protocol"), _protocol.toLower()},
-                               {QStringLiteral("hostname"), _host->text().trimmed()},
-                               {QStringLiteral("port"), _port->text().trimmed().toInt()},
-                               {QStringLiteral("username"), textOrNull(username)},
-                               {QStringLiteral("domain"), textOrNull(domain)},
-                               {QStringLiteral("security"), _securityValue},
-                               {QStringLiteral("ignore_certificate"), _ignoreCertificate && _ignoreCertificate->isChecked()},
-                               {QStringLiteral("group_id"), group.isValid() ? QJsonValue(group.toLongLong()) : QJsonValue()},
-                               {QStringLiteral("color"), _colors->chosen()},
-                               {QStringLiteral("encrypted_blob"), blob},
-                               {QStringLiteral("nonce"), nonce},
-                               {QStringLiteral("encrypted_host_key"), hostKey}};
+        body.insert(QStringLiteral("encrypted_blob"), blob);
+        body.insert(QStringLiteral("nonce"), nonce);
+        body.insert(QStringLiteral("encrypted_host_key"), hostKey);
         if (_editing)
             co_await _d.own.remoteDesktopHosts().update(_editing->id, body);
         else
